In the Setting dialog, a drop-down list offers only its built-in entries. When the record holds another value, such as a Baud of 9600 or a Redial of 0, the list has no entry for it. The user cannot see what is stored, and cannot go back to it after picking something else.

When the stored value is not among the built-in entries, the list should offer it as well, placed in numeric order and selected when the dialog opens. An empty stored value should add no entry, and lists whose stored value is already offered should look as they do today.

FillCombo writes the built-in entries of a list first, then fetches the record's text with SlotText and passes it to pSetCbo. That works when the text is one of the entries. When it is not, pSetCbo has nothing equal to select, so the list probably opens without a selection. The value itself is safe, because ReadControls leaves a combo's field alone when pReadCbo returns -1, but the user is not told what it is.

The gap is real for values the program accepts. The link reads a Redial of 0 as dialling once per attempt, yet kRedialItems starts at "1". A Baud of 9600 is deliberately preserved, yet kBaudItems starts at "56000". Once the user tries another entry in such a list, the stored value cannot be picked again, and the next read of the controls replaces it.

I could simply extend the fixed lists, for instance with "9600" and "0". That changes what every user sees and still misses the next unusual value. Offering the record's own text covers any value that is there, and it leaves the list untouched when the text is already an entry. The cost is that the extra entry lasts only as long as the record holds it: after saving 57600 over 9600, the next opening no longer offers 9600. That is acceptable, since the aim is to show the stored value, not to widen the choice.

FillCombo therefore has to know the text before it writes anything, so SlotText moves to the top. A small predicate decides whether the text is off the list, and it needs the same entries that the fill loop writes. I put the choice between a fixed item and pStr(i + 1) into one helper, so that the check and the fill cannot disagree. For the comparison I use std::strcmp, because pIsStrEqual folds its arguments in place and must not be given string literals, which is what the fixed items are.

The position matters too. The built-in lists are all ascending, so an extra entry at the end would look odd: 9600 after 256000. I write it just before the first entry with a larger pStrVal, or after the loop when no entry is larger. Numeric order also puts a short number ahead of a longer one that begins with the same digits, which is the safer order if pSetCbo happens to match by prefix; I have not established whether it does. This makes ascending order a requirement on the fixed lists, so the comment above them has to say so.

With a stored Baud of "9600", the present lines write 56000, 57600, 115200, 128000 and 256000, and then ask pSetCbo for a text that none of them equals. The new lines write 9600 before 56000, then the same five entries, and pSetCbo finds its text. With an ECourierInterval of "60", no entry from 5 to 30 is larger, so 60 follows 30. With a Port of "7", the predicate finds pStr(7) and the list stays at its 32 numbers.

Two edge cases need care. Empty text must not become a blank entry, so the predicate rejects it first and such a list still opens as it does now. Text that is not a number reads as 0 and therefore lands ahead of the built-in entries, where the user can see it and replace it. pStr also returns a static buffer, so I ask for the entry again at each use and hold no pointer to it across other toolkit calls.

ReadControls needs no new logic: an off-list value that stays selected now reads back as its own text, and SetText stores that same text. Only its comment gains a sentence. A test should open the dialog with Baud "9600", expect pReadCbo to return that text, and expect the record to hold it after a save. Further cases should pin Redial "0" as the first entry, an interval of "60" as the last, and an unchanged entry count for an empty or built-in value.

@@ -8,6 +8,7 @@
 #include "toolkit/dialog.h"
 #include "toolkit/text.h"
 
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -45,19 +46,21 @@
     {kSetInitCmd, Which::kSettings, SettingsField::InitCmd, 47},
 };
 
-// Each list's length must equal its count in kCombos, because FillCombo indexes items[0] to
-// items[count - 1].
+// Each list's length must equal its count in kCombos, because ComboItem indexes items[0] to
+// items[count - 1]. The numbers must ascend, because FillCombo places a stored value that is not
+// in the list before the first larger one.
 const char* const kSignalItems[] = {"1", "2", "3"};
 const char* const kBaudItems[] = {"56000", "57600", "115200", "128000", "256000"};
 const char* const kIntervalItems[] = {"5", "10", "15", "20", "25", "30"};
 const char* const kRedialItems[] = {"1", "2", "3"};
 
-// A drop-down list: either fixed items or the numbers 1..count.
+// A drop-down list: either fixed items or the numbers 1..count, and besides them the record's own
+// value when it is none of these.
 struct ComboField {
   int32_t controlId;
   Which record;
   FieldSlot slot;
-  // Null makes FillCombo write pStr(i + 1), so a count of 32 gives the entries 1 to 32.
+  // Null makes ComboItem return pStr(i + 1), so a count of 32 gives the entries 1 to 32.
   const char* const* items;
   int32_t count;
 };
@@ -92,13 +95,37 @@
   pWriteWndStr(dialog, edit.controlId, text);
 }
 
+// Built-in entry i of a list. A number stands in pStr's static buffer, so use it before the next
+// toolkit call that may write there.
+const char* ComboItem(const ComboField& combo, int32_t i) {
+  return combo.items ? combo.items[i] : pStr(i + 1);
+}
+
+// True when text is a value that the built-in entries lack, such as a Baud of 9600; empty text is
+// no value.
+bool IsOffList(const ComboField& combo, const char* text) {
+  if (text[0] == 0) return false;
+  for (int32_t i = 0; i < combo.count; ++i)
+    if (std::strcmp(ComboItem(combo, i), text) == 0) return false;
+  return true;
+}
+
 // The items are added before pSetCbo selects the record's current text, so the list is full when
-// the stored value is looked up in it.
+// the stored value is looked up in it. An off-list value is added too, in numeric order.
 void FillCombo(HWND dialog, const ComboField& combo) {
-  for (int32_t i = 0; i < combo.count; ++i)
-    pWriteCbo(dialog, combo.controlId, combo.items ? combo.items[i] : pStr(i + 1), 0);
   char text[kTextSize];
   SlotText(RecordOf(combo.record), combo.slot, text);
+  bool pending = IsOffList(combo, text);
+  const int32_t stored = pStrVal(text);
+  for (int32_t i = 0; i < combo.count; ++i) {
+    if (pending && stored < pStrVal(ComboItem(combo, i))) {
+      pWriteCbo(dialog, combo.controlId, text, 0);
+      pending = false;
+    }
+    pWriteCbo(dialog, combo.controlId, ComboItem(combo, i), 0);
+  }
+  // No built-in entry is larger, so the stored value comes last.
+  if (pending) pWriteCbo(dialog, combo.controlId, text, 0);
   pSetCbo(dialog, combo.controlId, text);
 }
 
@@ -136,7 +163,8 @@
 
 // Copies every control into the live records before any validation, so edits stay live even when
 // Save or Exit is then refused. Edits and checks always overwrite their fields, with checks stored
-// as "1" or "0"; a combo's field changes only when pReadCbo does not return -1.
+// as "1" or "0"; a combo's field changes only when pReadCbo does not return -1. A stored value
+// that FillCombo added to the list reads back as itself while it stays selected.
 void ReadControls(HWND dialog) {
   for (const EditField& edit : kEdits) {
     char text[kTextSize] = {};
